The tests of FindFaviconUrl ask only for a code and one icon URL. They leave out the rest of what it offers: the further URLs to try when the first brings no icon, where the icons may be fetched from, and cutting the fetch short. A mistake there would lose a site's icon or hold up a worker unnoticed. Please cover the order of the further URLs and that none repeats, the reach for pages on a local server, an abort raised before or during the wait for a silent server, and that a page giving nothing offers no further URLs.

The fixture's Find helper calls FindFaviconUrl with the page URL and the icon URL and nothing else. The function also takes an abort flag, a list of fallbacks and an address reach, all of them pointers that default to null. Going through Find, a test therefore runs with those three features switched off. The fallback order could be reversed, or the abort ignored, and no check made through Find would notice.

These outputs matter to whoever uses them. The fallbacks are the URLs to try when the first one brings no icon, so a missing entry means a missing icon and a repeated entry means a wasted request. The reach decides where the icons may be fetched from. If it came out as PublicOnly for a page on the user's own router, that page's icons would probably be refused. The abort is what frees a worker that is waiting for a dead server.

The obvious shortcut is to make Find itself pass all the pointers. I decide against that, because every existing test would then stop exercising the call with null pointers, which is a legitimate way to call the function. Instead I put a second helper, FindWithFallbacks, beside Find. It returns the same Found together with the list and the reach, and it takes an optional abort flag. Find keeps its behaviour, and both ways of calling stay covered.

The starting values in the new result are chosen on purpose. The code starts as ICON_URL_NONE and the URL as UNCHANGED, just as a failed search should leave them. The reach starts as PublicOnly, although a page served from loopback should give Anywhere. If the function forgot to write the reach, the starting value would remain and the comparison would fail. Starting from Anywhere would let that mistake pass.

The large table of pages already checks a code and a URL for each case, and it is the cheapest place to compare the two ways of calling. For each case I fetch the page again through FindWithFallbacks and expect the same code and the same URL, plus a reach of Anywhere. This costs one more local request per case. In return it pins that asking for more does not change the main answer, whether the link is found, guessed, or served with an error status.

The fallback order needs a table of its own, because most of its interesting cases depend on the page's directory. Take a page at /dir/link.html that declares /fav.ico. Through Find, a test sees code 2 and the URL of /fav.ico, and nothing more. Through FindWithFallbacks it sees the same two values and also two entries with code 3: first /dir/favicon.ico beside the page, then /favicon.ico at the root of the site.

The second group of cases is about repetition. A page at /dir/declares-root.html whose link is /favicon.ico gives code 2 and that URL, which is also the last of the usual guesses. The list must then hold only /dir/favicon.ico. If it also held /favicon.ico, the program would request a URL that has just failed. For a page directly under the root the two guesses are the same URL, so a page without a link must give an empty list, and a page that declares another icon must give one entry.

Links that cannot be used belong in the same table. A URL one character longer than ICON_URL_MAX_LENGTH counts as no icon, and so does a data URL. In both cases the main answer is the guess beside the page, and the list holds only the root guess. This would catch an implementation that rejects such a link as the main answer but still lets it into the fallbacks.

Redirects deserve one check, because the guess must follow the page to its final address. A request for /old/moved.html that ends at /dir/link.html must offer /dir/favicon.ico and then the root, not a favicon.ico under /old. I check this after the table, since that page needs a redirect handler rather than a plain body.

A page that declares two icons needs more care. The function returns the one that fits a favorite best, and I do not want a test about order to fix that choice by accident. So the test accepts either icon as the main answer and then requires the other one at the head of the list with code 2, followed by the two guesses. The number of declared icons kept is limited by KEPT_DECLARED_ICONS. I assume that limit is at least two, which still has to be checked. A page that declares the same icon twice must list it only as the main answer.

For the abort I use a silent port and deliberately leave the normal time limits in place. With ShortHttpTimeouts active, the request would fail after about a second anyway, and the test could not tell an abort from a timeout. The default limit for a stalled transfer is sixty seconds, so a search that returns in under ten has ended because of the flag. Ten seconds also leaves plenty of room for a slow machine.

There are two moments worth testing: the flag already raised when the search starts, and the flag raised by another thread while the search waits. One loop handles both, and a small thread raises the flag after 200 milliseconds. In the first round that thread has no effect, but keeping it makes both rounds run the same code. FindFaviconUrl is documented never to throw, so joining the thread after the call is safe.

Three situations must give nothing at all: an unsupported URL, a failed fetch and an aborted one. One helper, ExpectNothing, states that for all of them: code ICON_URL_NONE, the URL still UNCHANGED, and no fallbacks. I do not check the reach there, because it is only promised for codes 2 and 3. In the test for other schemes, the extra call comes before the check that the port saw no connection, so that check now covers both ways of calling.

For failure messages, comparing two vectors of IconCandidate directly would print raw bytes, as the struct probably has no printer for the test framework. ExpectFallbacks therefore checks the size first and then each URL and code separately, so that a mismatch shows a readable URL. It takes the expected URLs without the site and adds Site() itself, since the port is only known at run time. The existing checks keep their expectations, and the program itself does not change.

@@ -2,11 +2,16 @@
 #include "net/page_head.h"
 #include "support/bare_port.h"
 #include "support/short_http_timeouts.h"
+#include "tarn/http/address_reach.h"
 #include "tarn/text/code_page.h"
 #include "testkit/local_http_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,38 @@
         Found found{ICON_URL_NONE, UNCHANGED};
         found.code = FindFaviconUrl(pageUrl, found.iconUrl);
         return found;
+    }
+
+    // All that the search can give, for a caller that goes on when the first URL fails.
+    struct FoundWithFallbacks {
+        Found first{ICON_URL_NONE, UNCHANGED};
+        std::vector<IconCandidate> fallbacks;
+        // Not what a page on the loopback gives, so that a reach never written shows.
+        tarn::AddressReach iconReach = tarn::AddressReach::PublicOnly;
+    };
+
+    static FoundWithFallbacks FindWithFallbacks(const std::string& pageUrl,
+                                                const std::atomic<bool>* abort = nullptr) {
+        FoundWithFallbacks found;
+        found.first.code = FindFaviconUrl(pageUrl, found.first.iconUrl, abort, &found.fallbacks,
+                                          &found.iconReach);
+        return found;
+    }
+
+    static void ExpectNothing(const FoundWithFallbacks& found) {
+        EXPECT_EQ(found.first.code, ICON_URL_NONE);
+        EXPECT_EQ(found.first.iconUrl, UNCHANGED);
+        EXPECT_TRUE(found.fallbacks.empty());
+    }
+
+    // The URLs expected are given without the site.
+    void ExpectFallbacks(const FoundWithFallbacks& found,
+                         const std::vector<IconCandidate>& expected) const {
+        ASSERT_EQ(found.fallbacks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found.fallbacks[i].url, Site() + expected[i].url);
+            EXPECT_EQ(found.fallbacks[i].code, expected[i].code);
+        }
     }
 
     test::LocalHttpServer m_server;
@@ -172,6 +209,11 @@
             expected.replace(0, 4, Site());
         }
         EXPECT_EQ(found.iconUrl, expected);
+        // Asking for the rest as well changes neither answer.
+        const FoundWithFallbacks more = FindWithFallbacks(Site() + c.page);
+        EXPECT_EQ(more.first.code, c.code);
+        EXPECT_EQ(more.first.iconUrl, expected);
+        EXPECT_EQ(more.iconReach, tarn::AddressReach::Anywhere);
     }
     const Found moved = Find(Site() + "/moved.html");
     EXPECT_EQ(moved.code, ICON_URL_FOUND);
@@ -190,6 +232,7 @@
                                  "mailto:someone@example.com"};
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
+        ExpectNothing(FindWithFallbacks(page));
         const Found found = Find(page);
         EXPECT_EQ(found.code, ICON_URL_NONE);
         EXPECT_EQ(found.iconUrl, UNCHANGED);
@@ -203,9 +246,29 @@
     const test::BarePort silent(test::BarePort::Mode::Silent);
     for (const std::string& page : {refusing.Url("/"), silent.Url("/")}) {
         SCOPED_TRACE(page);
+        ExpectNothing(FindWithFallbacks(page));
         const Found found = Find(page);
         EXPECT_EQ(found.code, ICON_URL_NONE);
         EXPECT_EQ(found.iconUrl, UNCHANGED);
+    }
+}
+
+TEST_F(FindFaviconUrlTest, RaisedAbortEndsTheWaitForASilentServer) {
+    // The usual time limits stay in force, so that only the abort can end the wait this soon.
+    const test::BarePort silent(test::BarePort::Mode::Silent);
+    for (const bool raisedBefore : {true, false}) {
+        SCOPED_TRACE(raisedBefore ? "raised before" : "raised while waiting");
+        std::atomic<bool> raised{raisedBefore};
+        std::thread raiser([&raised] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            raised = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const FoundWithFallbacks found = FindWithFallbacks(silent.Url("/"), &raised);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        raiser.join();
+        ExpectNothing(found);
+        EXPECT_TRUE(elapsed < std::chrono::seconds(10));
     }
 }
 
@@ -242,6 +305,75 @@
         EXPECT_EQ(found.code, c.code);
         EXPECT_EQ(found.iconUrl, Site() + c.iconUrl.substr(4));
     }
+}
+
+TEST_F(FindFaviconUrlTest, FallbacksAreTheGuessesNotYetTried) {
+    struct Case {
+        std::string page;
+        std::string body;
+        int code;
+        std::string iconUrl; // after the site, like the fallbacks
+        std::vector<IconCandidate> fallbacks;
+    };
+    const IconCandidate beside{"/dir/favicon.ico", ICON_URL_GUESSED};
+    const IconCandidate root{"/favicon.ico", ICON_URL_GUESSED};
+    const std::string tooLong = IconUrlOfLength(ICON_URL_MAX_LENGTH + 1);
+    const Case cases[] = {
+        {"/dir/link.html", PageWithLink("/fav.ico"), ICON_URL_FOUND, "/fav.ico", {beside, root}},
+        {"/dir/plain.html", NO_LINK, ICON_URL_GUESSED, "/dir/favicon.ico", {root}},
+        // For a page at the site's root the two guesses are one.
+        {"/link.html", PageWithLink("/fav.ico"), ICON_URL_FOUND, "/fav.ico", {root}},
+        {"/plain.html", NO_LINK, ICON_URL_GUESSED, "/favicon.ico", {}},
+        // A declared icon that is also a guess is not offered again.
+        {"/dir/declares-root.html", PageWithLink("/favicon.ico"), ICON_URL_FOUND, "/favicon.ico",
+         {beside}},
+        {"/dir/declares-beside.html", PageWithLink("favicon.ico"), ICON_URL_FOUND,
+         "/dir/favicon.ico", {root}},
+        {"/declares-root.html", PageWithLink("/favicon.ico"), ICON_URL_FOUND, "/favicon.ico", {}},
+        // A link that cannot be used is no fallback either.
+        {"/dir/too-long.html", PageWithLink(tooLong), ICON_URL_GUESSED, "/dir/favicon.ico", {root}},
+        {"/dir/data.html", PageWithLink("data:image/png;base64,AAAA"), ICON_URL_GUESSED,
+         "/dir/favicon.ico", {root}},
+    };
+    for (const Case& c : cases) {
+        Serve(c.page, c.body);
+    }
+    m_server.Server().Get("/old/moved.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/dir/link.html");
+    });
+    m_server.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const FoundWithFallbacks found = FindWithFallbacks(Site() + c.page);
+        EXPECT_EQ(found.first.code, c.code);
+        EXPECT_EQ(found.first.iconUrl, Site() + c.iconUrl);
+        ExpectFallbacks(found, c.fallbacks);
+    }
+    // The guess is made beside the page that the redirect leads to.
+    ExpectFallbacks(FindWithFallbacks(Site() + "/old/moved.html"), {beside, root});
+}
+
+TEST_F(FindFaviconUrlTest, OtherDeclaredIconComesBeforeTheGuesses) {
+    const std::string linkA = "<link rel=\"icon\" href=\"/a.png\">\n";
+    const std::string linkB = "<link rel=\"icon\" href=\"/b.png\">\n";
+    Serve("/dir/two.html", linkA + linkB + "<body>\n");
+    Serve("/dir/twice.html", linkA + linkA + "<body>\n");
+    m_server.Start();
+    const IconCandidate beside{"/dir/favicon.ico", ICON_URL_GUESSED};
+    const IconCandidate root{"/favicon.ico", ICON_URL_GUESSED};
+
+    // Either icon may be the one that fits best; the other one has to follow it.
+    const FoundWithFallbacks two = FindWithFallbacks(Site() + "/dir/two.html");
+    EXPECT_EQ(two.first.code, ICON_URL_FOUND);
+    const bool firstIsA = two.first.iconUrl == Site() + "/a.png";
+    EXPECT_EQ(two.first.iconUrl, Site() + (firstIsA ? "/a.png" : "/b.png"));
+    const IconCandidate other{firstIsA ? "/b.png" : "/a.png", ICON_URL_FOUND};
+    ExpectFallbacks(two, {other, beside, root});
+
+    const FoundWithFallbacks twice = FindWithFallbacks(Site() + "/dir/twice.html");
+    EXPECT_EQ(twice.first.code, ICON_URL_FOUND);
+    EXPECT_EQ(twice.first.iconUrl, Site() + "/a.png");
+    ExpectFallbacks(twice, {beside, root});
 }
 
 TEST_F(FindFaviconUrlTest, DoubleByteTrailBytesNeitherMatchNorChangeCase) {
